The channel-opening tests barely look at the MAC that travels with an authentication token. For the token sent to the card they check only the total length, so wrong MAC bytes of the right length go unnoticed. For the card's second-generation answer they always use the full 16-byte MAC and never a damaged one.

Please check the MAC bytes of the outgoing token in both generations. Also cover second-generation answers with a MAC cut to 8 or 12 bytes, and answers where one byte is wrong. Those must be refused with the service's reason, leaving the caller's bytes unchanged.

After MutualAuthenticate, the channel-opening test asserts a token size of 72 bytes for the first generation or 96 for the second, and then decrypts only the leading cryptogram. The bytes after the cryptogram are deliberately left out, so nothing in that check says whether they are a MAC at all. On the way back, CardAnswer has no say over the MAC: the second generation always gets whatever ProtectToken appends, which is the whole 16-byte AES-CMAC.

A concrete case shows the first gap. Take a second-generation terminal token of 80 bytes and suppose the client returns the correct 80-byte cryptogram followed by sixteen zero bytes. The size is 96, the cryptogram decrypts to terminalToken, and the present checks pass although a card would refuse such a token. With the new comparison, the tail from offset 80 is set against TokenMac over the same cryptogram, and zeros do not match it.

I compare only the tail with TokenMac instead of comparing the whole token with ProtectToken. The decryption check already covers the cryptogram, so a separate MAC check says directly which half is wrong when it fails. The offset is the cryptogram's own size, so the same line serves the 8-byte MAC of the first generation and the 16-byte MAC of the second. The size assertion stays in front of it, because it guarantees that there are bytes to slice.

For the answers, the documented contract of the stand-in service is that a second-generation MAC may be 8 to 16 bytes long and is compared with as many leading bytes of the AES-CMAC. CardAnswer is the natural place for that choice, so it takes a macLength that defaults to 16. The call in the existing test passes two arguments and gets the same 96 bytes as before, since resizing to 80 + 16 changes nothing. With macLength 8 the same 80-byte token gives an answer of 88 bytes. The first generation carries no card MAC, so the length is ignored there.

I use lengths 8, 12 and 16: the two ends of the range and one value between them. Each answer's size is asserted before the call, so a mistake in the helper cannot pass for a success of the client. All three answers go through one client, and each must come back as the plain cardToken. That pins down that the client hands the answer on at whatever length it has, without assuming a fixed 96 bytes.

The refusal case changes one bit at three positions of a good 96-byte answer: offset 0 in the cryptogram, offset 80 at the start of the MAC, and offset 95 at its end. A changed cryptogram byte no longer fits the MAC, and the other two damage the MAC itself, so all three should meet the same refusal. The last position matters because a comparison that stops early would let it through.

The stand-in refuses a wrong MAC with the text "Wrong MAC.", which goes out as the fault string. The neighbouring fault test shows that the client appends a period after the fault string and then any detail. I do not know whether the stand-in adds a detail here, so I check the start of the message, up to and including "Wrong MAC.", and not the full text. This still proves that the operation is named and that the service's reason arrives. I could have scripted the fault with AnswerWithFault, but then the MAC would never be examined, which is the whole point of the case.

A failed call should also leave the caller's vector alone, so I keep a copy of the damaged answer and compare it after the exception. Finally the undamaged answer goes through the same client and must open to cardToken. This rules out a refusal that comes from a broken setup, and shows that three refusals in a row do not spoil the client. Both new cases are parameterized like their neighbours, so they run over plain HTTP and over TLS.

@@ -31,12 +31,15 @@
 }
 
 // The card's answer to MUTUAL AUTHENTICATE as the terminal hands it to the
-// service: first generation without the card's MAC, second with it.
-Bytes CardAnswer(const CasCardKeys& keys, const Bytes& cardToken)
+// service: first generation without the card's MAC, second with the leading
+// macLength bytes of it.
+Bytes CardAnswer(const CasCardKeys& keys, const Bytes& cardToken, std::size_t macLength = 16)
 {
     const Vcard::Bytes token(cardToken.begin(), cardToken.end());
-    const Vcard::Bytes answer = keys.generation == 1 ? Vcard::EncryptToken(1, Pair(keys), token)
-                                                     : Vcard::ProtectToken(2, Pair(keys), token);
+    Vcard::Bytes answer = keys.generation == 1 ? Vcard::EncryptToken(1, Pair(keys), token)
+                                               : Vcard::ProtectToken(2, Pair(keys), token);
+    if (keys.generation != 1)
+        answer.resize(token.size() + macLength);
     return Bytes(answer.begin(), answer.end());
 }
 
@@ -62,11 +65,13 @@
         client->MutualAuthenticate(token);
         // Encrypted with the card's key and followed by its MAC (8 or 16 bytes).
         ASSERT_EQ(token.size(), keys.generation == 1 ? 72u : 96u);
-        // Only the leading cryptogram, as long as the terminal token, is decrypted. The MAC bytes
-        // after it are left out.
+        // Only the leading cryptogram, as long as the terminal token, is decrypted. The bytes after
+        // it must be the MAC that the card computes over that cryptogram.
         Bytes cryptogram(token.begin(), token.begin() + static_cast<long>(terminalToken.size()));
         EXPECT_EQ(Vcard::DecryptToken(keys.generation, Pair(keys), Vcard::Bytes(cryptogram.begin(), cryptogram.end())),
                   terminalToken);
+        EXPECT_EQ(Bytes(token.begin() + static_cast<long>(cryptogram.size()), token.end()),
+                  Vcard::TokenMac(keys.generation, Pair(keys), Vcard::Bytes(cryptogram.begin(), cryptogram.end())));
 
         const Bytes cardToken = Sequence(terminalToken.size(), 0x80);
         Bytes answer = CardAnswer(keys, cardToken);
@@ -75,6 +80,22 @@
         client->VerifyMutualAuthenticate(answer);
         EXPECT_EQ(answer, cardToken);
         EXPECT_EQ(standIn->ConnectionCount(), 2u); // one connection per call
+    }
+}
+
+TEST_P(OverTransport, ASecondGenerationAnswerMayCarryAShorterMac)
+{
+    const CasCardKeys keys = Gen2Keys();
+    auto standIn = StartStandIn(GetParam(), keys);
+    auto client = ClientFor(*standIn, GetParam());
+    const Bytes cardToken = Sequence(80, 0x80);
+    // The card may send as few as 8 leading bytes of its 16-byte MAC.
+    for (std::size_t macLength : {std::size_t{8}, std::size_t{12}, std::size_t{16}}) {
+        SCOPED_TRACE(macLength);
+        Bytes answer = CardAnswer(keys, cardToken, macLength);
+        ASSERT_EQ(answer.size(), cardToken.size() + macLength);
+        client->VerifyMutualAuthenticate(answer);
+        EXPECT_EQ(answer, cardToken);
     }
 }
 
@@ -107,6 +128,30 @@
     }
 }
 
+TEST_P(OverTransport, ASecondGenerationAnswerWithAWrongMacIsRefused)
+{
+    const CasCardKeys keys = Gen2Keys();
+    auto standIn = StartStandIn(GetParam(), keys);
+    auto client = ClientFor(*standIn, GetParam());
+    const Bytes cardToken = Sequence(80, 0x80);
+    const Bytes good = CardAnswer(keys, cardToken);
+    // The first byte of the cryptogram, the first of the MAC and the last of the MAC.
+    for (std::size_t position : {std::size_t{0}, cardToken.size(), good.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes damaged = good;
+        damaged[position] ^= 0x01;
+        Bytes answer = damaged;
+        const TerminalException e = CatchTerminal([&] { client->VerifyMutualAuthenticate(answer); });
+        EXPECT_EQ(e.Code(), -1);
+        EXPECT_TRUE(StartsWith(e.message, "Error calling VerifyMutualAuthenticate.Wrong MAC.")) << e.message;
+        EXPECT_EQ(answer, damaged); // the caller's bytes are left as they were
+    }
+    // The undamaged answer still opens on the same client.
+    Bytes answer = good;
+    client->VerifyMutualAuthenticate(answer);
+    EXPECT_EQ(answer, cardToken);
+}
+
 TEST_P(OverTransport, EveryOperationNamesItselfInItsError)
 {
     auto standIn = StartStandIn(GetParam());
